The picture box tests resize a box while writers set pictures, but only the scheduler decides where a resize lands. The moments that matter most, after a writer has discarded the old picture and before it has installed its own, may never be hit, and a failure there would be hard to repeat. I want repeatable cases for a resize during a held write, a resize between installs, and a resize before a failing decode finishes. The free-running resize test should also check the rendered size after each scale change while writers run.

The free-running resize test starts its writer threads and then changes the scale four times from the test's own thread. The sizes alternate between LARGER and FRAME, and a last resize to LARGER follows before the writers are joined. Nothing ties a resize to any step inside set_picture. On one run the four changes may pass before a writer has started, and on another they may fall in the middle of a decode. The loop exercises the overlap, but it does not choose it.

The step I care about lies inside set_picture. Its contract in the header is that it discards the current picture at once, decodes on the calling thread, and then installs the result. A resize that lands between the discard and the install meets a box with no picture and a decode that may already assume the old size. Two things can go wrong there: the discarded picture can come back, or the new one can appear drawn for a size the box no longer has.

The means to reach that step are already here. ThePictureInstalledLastStays attaches a GateHost, starts the writers one at a time, and waits until each is held after its discard. It then releases them in a shuffled order. Its setup never resizes the box, so the gate proves the order of installs at one size only. Calling resize while the gate is closed gives exactly the interleaving I want, without a sleep and without luck.

I considered raising the number of rounds or scale changes in the free-running test. That would make the overlap likelier, but a failure would still depend on timing, and the message could not say which step was interrupted. A seeded random delay has the same fault. The gate gives a fixed sequence of events, so a broken case should fail in the same place on every run, and I prefer it for that reason.

The first new case covers a single writer. The box shows writer_picture(3), a writer carrying writer_picture(15) is held after its discard, and the box is then resized to LARGER. The render taken at this point must be LARGER in both directions and plain BUTTON_FACE. Checking the width and height beside is_plain matters, because an image without any pixels would also pass is_plain.

The choice of writer_picture(15) is deliberate. It is 340 by 165 pixels, FRAME is 189 and LARGER is twice that, 378. In fit mode a picture is centred and shrunk to fit, so at FRAME this one is shrunk to 189 pixels wide, while at LARGER it keeps its 340. A picture that fits inside 189 pixels would have the same dimensions at both sizes, and a decode left over from the old size could then go unnoticed.

Once the writer is released and joined, the render has to equal reference_render of the same picture at LARGER. If the writer kept a 189-pixel-wide result from before the resize, the pixels would differ and the case would fail. The present loop can meet the same fault only if the scheduler happens to place a resize in that gap. In the new case the gap is always there.

The second case keeps all sixteen writers held and lets them go one by one in the shuffled order. After each install the render must match that writer's picture at the current size. Then the box switches to the other size and must show the same picture drawn for it. For the first writer in the order this means a check at 189 and then one at 378. The second writer was held through that switch, so its picture is expected at 378 first and at 189 afterwards.

This sequence covers two situations. A writer that waited through one or more resizes has to use the size the box has when it installs. An installed picture has to be redrawn by resize even though other writers are still waiting to replace it. The header promises that the picture set last is drawn again for the new size, and the opening comment says that installs keep the order in which they finish. The expectations rest on these two statements.

I join each writer right after its release instead of joining all of them at the end. The gate reports an install from inside the writer's repaint request, so at that moment set_picture has not returned yet. Joining first means that the render and the following resize see a finished write. The remaining writers stay held in the meantime, so the loop still tests a box with writes pending. The two variables in the failure message, the writer's number and the size, identify the step that broke.

The third case is about failure. A truncated PNG and a good picture are both held, the good one installs, and the box is resized to LARGER. The good picture must then appear at the new size while the failing decode is still pending. When the failing writer is released and ends last, the box must be plain at LARGER. A resize in between must not protect the good picture from a later result, even when that result is no picture at all.

The free-running test stays, because truly simultaneous threads can still find races that a fixed order cannot. I make it a little sharper by rendering after each of the four scale changes and checking width and height against the size just set. I do not compare the pixels at that point. The promise about resizing concerns the state in which it ends, and with writers still running I cannot say from the test which picture should be present, if there is one.

Some shared pieces follow from this. LARGER is local to one test, and the new cases need the same value, so it belongs beside FRAME. Starting and holding all writers, and producing the shuffled release order, are now needed twice, so both become helpers. ThePictureInstalledLastStays uses them with the same seed of 7, the same loop and the same check for a plain box in between, so it tests what it tests today.

One assumption deserves care: resize must not wait for writers that are in the middle of set_picture, since a held writer moves only when the test releases it. Several writers can already be held side by side, so set_picture probably keeps no exclusive lock across the repaint request, and resize should be able to proceed. GateHost also has to return at once for calls from the test's own thread, because resize probably requests a repaint there. The writer_id of -1 on that thread serves this purpose. The opening comment should mention the new moment as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // set_picture from many threads while the window's thread renders or resizes
 // the box: every render shows one whole picture or none, installs keep the
-// order in which they finish, and a resize ends with the picture drawn anew.
+// order in which they finish, and a resize ends with the picture drawn anew,
+// also when it falls between a writer's discard and its install.
 #include "shell/picbox/pic_box.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using test::Rgba;
 
 constexpr int FRAME = 189;
+constexpr int LARGER = 2 * FRAME;  // the frame at 200 %
 constexpr int WRITERS = 16;
 
 // Writer i's picture: its own colour and size, so any mix of two pictures
@@ -70,7 +72,6 @@
 }
 
 TEST(PicBoxConcurrency, ResizedWhileWritersSetPicturesItEndsWithAWholePictureAtItsLastSize) {
-    constexpr int LARGER = 2 * FRAME;  // the frame at 200 %
     std::vector<Bytes> pictures;
     std::map<std::vector<std::uint8_t>, int> at_larger;  // render -> writer
     for (int i = 0; i < WRITERS; ++i) {
@@ -87,6 +88,9 @@
         for (int change = 0; change < 4; ++change) {
             const int size = change % 2 == 0 ? LARGER : FRAME;
             box.resize(size, size);
+            const RgbaImage meanwhile = box.render();
+            EXPECT_EQ(meanwhile.width, size);
+            EXPECT_EQ(meanwhile.height, size);
         }
         box.resize(LARGER, LARGER);
         for (auto& w : writers) w.join();
@@ -163,23 +167,35 @@
     });
 }
 
-TEST(PicBoxConcurrency, ThePictureInstalledLastStays) {
-    PicBox box(FRAME, FRAME, DisplayMode::fit, BUTTON_FACE, true);
-    box.set_picture(writer_picture(0));
-    GateHost host(box);
-    box.attach_host(&host);
-
-    // All writers held after their discard, then let go in an order that is
-    // not the one they started in.
+// Starts every writer, each held after its discard before the next starts.
+std::vector<std::thread> start_held_writers(PicBox& box, GateHost& host) {
     std::vector<std::thread> writers;
     for (int i = 0; i < WRITERS; ++i) {
         writers.push_back(start_writer(box, i, writer_picture(i)));
         host.wait_until_held(i);
     }
-    EXPECT_TRUE(test::is_plain(box.render(), BUTTON_FACE)) << "a picture that is being replaced never shows";
+    return writers;
+}
+
+// Every writer once, in an order that is not the one they start in.
+std::vector<int> release_order() {
     std::vector<int> order(WRITERS);
     for (int i = 0; i < WRITERS; ++i) order[static_cast<std::size_t>(i)] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    return order;
+}
+
+TEST(PicBoxConcurrency, ThePictureInstalledLastStays) {
+    PicBox box(FRAME, FRAME, DisplayMode::fit, BUTTON_FACE, true);
+    box.set_picture(writer_picture(0));
+    GateHost host(box);
+    box.attach_host(&host);
+
+    // All writers held after their discard, then let go in an order that is
+    // not the one they started in.
+    std::vector<std::thread> writers = start_held_writers(box, host);
+    EXPECT_TRUE(test::is_plain(box.render(), BUTTON_FACE)) << "a picture that is being replaced never shows";
+    const std::vector<int> order = release_order();
     for (const int i : order) host.release_and_wait(i);
     for (auto& w : writers) w.join();
 
@@ -207,5 +223,66 @@
     EXPECT_EQ(host.shown_while_decoding(), 0);
 }
 
+TEST(PicBoxConcurrency, ResizedWhileAWriterIsHeldItsPictureIsDrawnAtTheNewSize) {
+    PicBox box(FRAME, FRAME, DisplayMode::fit, BUTTON_FACE, true);
+    box.set_picture(writer_picture(3));
+    GateHost host(box);
+    box.attach_host(&host);
+
+    // Picture 15 is 340 x 165: shrunk at FRAME, its natural size at LARGER.
+    std::thread writer = start_writer(box, 0, writer_picture(15));
+    host.wait_until_held(0);
+    box.resize(LARGER, LARGER);
+    const RgbaImage between = box.render();
+    EXPECT_EQ(between.width, LARGER);
+    EXPECT_EQ(between.height, LARGER);
+    EXPECT_TRUE(test::is_plain(between, BUTTON_FACE)) << "a resize brings no discarded picture back";
+    host.release_and_wait(0);
+    writer.join();
+    EXPECT_EQ(box.render().pixels, reference_render(writer_picture(15), LARGER).pixels);
+}
+
+TEST(PicBoxConcurrency, ResizedBetweenInstallsEachPictureIsDrawnAtTheSizeOfTheMoment) {
+    PicBox box(FRAME, FRAME, DisplayMode::fit, BUTTON_FACE, true);
+    GateHost host(box);
+    box.attach_host(&host);
+
+    std::vector<std::thread> writers = start_held_writers(box, host);
+    int size = FRAME;
+    for (const int i : release_order()) {
+        const Bytes picture = writer_picture(i);
+        host.release_and_wait(i);
+        writers[static_cast<std::size_t>(i)].join();
+        EXPECT_EQ(box.render().pixels, reference_render(picture, size).pixels)
+            << "writer " << i << " installed at " << size;
+        // The writers not yet released stay held across this change.
+        size = size == FRAME ? LARGER : FRAME;
+        box.resize(size, size);
+        EXPECT_EQ(box.render().pixels, reference_render(picture, size).pixels)
+            << "writer " << i << " resized to " << size;
+    }
+}
+
+TEST(PicBoxConcurrency, AFailedDecodeThatEndsAfterAResizeLeavesTheBoxEmpty) {
+    PicBox box(FRAME, FRAME, DisplayMode::fit, BUTTON_FACE, true);
+    GateHost host(box);
+    box.attach_host(&host);
+
+    std::thread failing = start_writer(box, 0, test::as_bytes(test::fixture_bytes("broken_png_truncated.png")));
+    host.wait_until_held(0);
+    std::thread good = start_writer(box, 1, writer_picture(15));
+    host.wait_until_held(1);
+    host.release_and_wait(1);
+    good.join();
+    box.resize(LARGER, LARGER);
+    EXPECT_EQ(box.render().pixels, reference_render(writer_picture(15), LARGER).pixels);
+    host.release_and_wait(0);
+    failing.join();
+    const RgbaImage shown = box.render();
+    EXPECT_EQ(shown.width, LARGER);
+    EXPECT_EQ(shown.height, LARGER);
+    EXPECT_TRUE(test::is_plain(shown, BUTTON_FACE)) << "the failure came after the resize";
+}
+
 }  // namespace
 }  // namespace vt
